When today's date is put into Arrivo or Partenza with its today command, the number of days stays at zero even if both dates are then known, so the user has to count the days by hand and can easily get the tourist tax wrong. The command should fill in Giorni from the two dates, without replacing a number of days that is already there.

putToday does the same thing for any field it is given: it writes Dates::todayText() into the field and marks it edited. For Arrivo and Partenza that stops short, because once both dates are on the receipt the length of the stay is known, yet Giorni keeps whatever it held. Giorni is an input of the tax calculation, so a count that is forgotten or miscounted probably ends up as a wrong tax total.

Suppose today is 08/03/2024, Arrivo holds 05/03/2024 and Giorni holds "0". At present, putToday(Partenza) writes 08/03/2024 and Giorni is still "0". With the new lines the same call also puts "3" into Giorni. If Giorni already holds "2", perhaps because one night is exempt, it stays "2" in both cases. I treat only an empty text or "0" as no count yet, since a new receipt probably starts with "0". The price is that a count filled in earlier does not follow a later correction of the dates, which I prefer to overwriting a figure the user chose.

I considered deriving the days inside the calculation, but that would change the totals of stored receipts whose count is deliberately zero. Reacting whenever a date field loses the focus has a similar flaw, because merely tabbing through an old receipt could alter it. The today command is an explicit action by the user, so putToday is the right place. The date arithmetic goes into a small file-local function, daysOfStay, which needs nothing from the editor and no new member. It uses Dates::parse, so a typed arrival is read by the same rules as the date check.

daysOfStay gives nothing when either text is not a date, or when the departure is not later than the arrival. Arrival and departure on the same day therefore leave Giorni alone, which fits a tax counted per night; that reading of Giorni is my assumption. A mistyped arrival year can produce a very long count, so I compare its length with the capacity of Giorni and put in nothing when it does not fit, because a cut number would look plausible and be wrong. When Giorni does change, it has to be marked edited, as the date is, and blankTotals(Giorni) has to run. Program changes send no key press, so totals computed from the old count would otherwise remain on screen.

A test should pin down the three-day example from both sides, with today as the departure and with today as the arrival before a later Partenza. It should also check that an existing count of "2" survives, that equal dates, reversed dates and an unreadable Arrivo leave "0", and that the tax and due totals are emptied when Giorni is filled. Putting today into Data must leave Giorni untouched, because putToday returns early for any field other than Arrivo and Partenza.

@@ -37,6 +37,21 @@
 #include <QStackedWidget>
 
 using namespace ReceiptLayout;
+
+namespace {
+
+// The days from arrival to departure as Giorni holds them; nothing when one of the texts is no
+// date or the departure is not later than the arrival.
+std::optional<QString> daysOfStay(const QString &arrival, const QString &departure)
+{
+    const std::optional<QDate> from = Dates::parse(arrival);
+    const std::optional<QDate> to = Dates::parse(departure);
+    if (!from || !to || *to <= *from)
+        return std::nullopt;
+    return QString::number(from->daysTo(*to));
+}
+
+} // namespace
 
 TfrmRicevute::TfrmRicevute(QWidget *parent)
     : RecordEditor(QStringLiteral("TfrmRicevute"), ReceiptLayout::layout(), parent)
@@ -153,6 +168,21 @@
     // Marked edited like the issuer fields cleared by btnCancDitta.
     map().setText(field, Dates::todayText());
     markEdited(field);
+    if (field != Arrivo && field != Partenza)
+        return;
+    // With both dates of the stay known the days follow from them. A number of days already there
+    // is the user's and stays; empty or "0" means none was given yet.
+    const QString given = Text::trim(map().text(Giorni));
+    if (!given.isEmpty() && given != QStringLiteral("0"))
+        return;
+    // A count too long for the field (a mistyped year) is left out rather than cut.
+    const std::optional<QString> days = daysOfStay(map().text(Arrivo), map().text(Partenza));
+    if (!days || days->size() > layout().field(Giorni).capacity)
+        return;
+    map().setText(Giorni, *days);
+    markEdited(Giorni);
+    // No key was pressed in Giorni, so the totals it affects are emptied here.
+    blankTotals(Giorni);
 }
 
 void TfrmRicevute::blankTotals(int input)
